In the new timepoint dialog, the Up and Down buttons stay enabled even when the selected predefined name is already first or last, so a click there achieves nothing. Grey out the button that has nowhere to move the selected name. Without a selection, both buttons should stay clickable.

The message map has update entries for `IDOK`, `IDC_NEWTP_ADD_NAME` and `IDC_NEWTP_DELETE`, but none for `IDC_NEWTP_UP` or `IDC_NEWTP_DOWN`. Nothing there ties the state of those two buttons to the selected row. The component that keeps the names leaves the first one where it is on a move up and the last one on a move down, so at either end an enabled button promises something that cannot happen.

The missing entries need a handler that is a member of the class. `OnUpdateDelete` already reads the combo's selection, which is what all three list buttons depend on, and `CCmdUI` carries the control's id in `m_nID`. I therefore route Up and Down through it and branch on the id, which avoids a change to the class declaration. For the limits I use `maint::MovedIndex`, because a returned index equal to the current one means there is no place to go. Writing out comparisons with 0 and the last row would state that rule a second time.

With three names and row 0 selected, Up has no update handler today and is not greyed. With the new entry, `MovedIndex(0, -1, 3)` should give 0, so Up is disabled, while Down gets 1 and stays enabled. On row 2 it is the other way round, and with a single name both are disabled. Delete keeps its condition: it is enabled exactly when `GetCurSel()` is not `CB_ERR`.

When nothing is selected, Up and Down stay enabled on purpose, because a click then probably tells the user to select a name first, and greying them would hide that hint. A test should pin down the first, middle and last rows, a list of one name, and no selection. It should also move a name to the top and confirm that Up becomes disabled, which relies on the controls being refreshed after a move. Where the keyboard focus goes when the pressed button becomes disabled still has to be checked.

@@ -52,6 +52,8 @@
 ON_NOTIFY(DTN_DATETIMECHANGE, IDC_NEWTP_DATE, &CDlgNewTimepoint::OnChangeDate)
 ON_UPDATE_COMMAND_UI(IDOK, &CDlgNewTimepoint::OnUpdateOK)
 ON_UPDATE_COMMAND_UI(IDC_NEWTP_ADD_NAME, &CDlgNewTimepoint::OnUpdateAddToList)
+ON_UPDATE_COMMAND_UI(IDC_NEWTP_UP, &CDlgNewTimepoint::OnUpdateDelete)
+ON_UPDATE_COMMAND_UI(IDC_NEWTP_DOWN, &CDlgNewTimepoint::OnUpdateDelete)
 ON_UPDATE_COMMAND_UI(IDC_NEWTP_DELETE, &CDlgNewTimepoint::OnUpdateDelete)
 END_MESSAGE_MAP()
 
@@ -175,8 +177,20 @@
 
 void CDlgNewTimepoint::OnUpdateDelete(CCmdUI* pCmdUI)
 {
-    // Delete needs a row of the list to be selected, not just typed text.
-    pCmdUI->Enable(m_comboNames.GetCurSel() != CB_ERR);
+    // Delete, Up and Down all depend on the selected row, so they share this handler.
+    const int nIndex = m_comboNames.GetCurSel();
+    if (pCmdUI->m_nID == IDC_NEWTP_DELETE)
+    {
+        // Delete needs a row of the list to be selected, not just typed text.
+        pCmdUI->Enable(nIndex != CB_ERR);
+        return;
+    }
+    // Up and Down are disabled where the selected row has nowhere to move. Without a selection
+    // they stay enabled, so that a click can still ask the user to select a name first.
+    const int nStep = pCmdUI->m_nID == IDC_NEWTP_UP ? -1 : +1;
+    const bool bCanMove =
+        nIndex == CB_ERR || maint::MovedIndex(nIndex, nStep, m_comboNames.GetCount()) != nIndex;
+    pCmdUI->Enable(bCanMove);
 }
 
 void CDlgNewTimepoint::OnOK()
